The scaling tests check the vertical axis less than the horizontal one. The only window with borders above and below has a whole factor, and no window smaller than the screen has borders at all. The row edge calculation is not tested, and column edges are tested only at exactly 2x without borders. Round trips between screen and window pixels use a handful of sampled positions. Please cover tall and small bordered windows, the round trip of every screen pixel in the enlarged windows tested, and edges on both axes with borders and fractional scales, so that an off-by-one there cannot slip through.

The cases for FitPicture treat the two axes unevenly. The 1280 x 1000 window is the one with borders above and below, and its picture is exactly 2x. Nothing combines a vertical border with a scale between whole factors, and the 400 x 300 case, which is smaller than the screen, already has the 4:3 shape and needs no borders. A mistake in the vertical centring that shows only at a fractional scale or in a small window would go unnoticed.

The expected rectangles follow from the 4:3 rule that the present cases already apply. An 800 x 700 window holds an 800 x 600 picture with 50 pixels above it, at factor 1 and not whole. A 640 x 600 window holds the screen at exactly 1x with 60 pixels above it. For small windows, 600 x 300 gives a 400 x 300 picture at x = 100, and 400 x 500 gives the same picture at y = 100. I choose leftovers that divide evenly, so these cases do not depend on which side gets an odd pixel.

The round trip samples five columns and four rows per window. At 1.25x, as in the 1000 x 600 window, the pattern of output pixels repeats every four screen pixels. The sampled rows 0, 1, 240 and 479 leave remainders 0, 1, 0 and 3, so a row with remainder 2, such as row 2, is never tried. Today a mapping that sends row 2 back to row 1 passes. When the loop runs over every row, the same mistake fails at sy = 2. The header promises that the middle pixel maps back to its own screen pixel, so checking all 640 columns and 480 rows asks for nothing new. Picking better samples would also work, but it would tie the test to the particular scales in the list, and the full loops are cheap.

I add 800 x 700 to the round-trip windows too, so that the existing border checks also see a vertical border at a fractional scale. I keep windows smaller than the screen out of that list. There several screen pixels share one output pixel, so a full round trip is impossible, and the checks of their rectangles are the right place for them.

The edge functions are the thinnest part. OutputXOfEdge is checked at 100 and 640 in the 1280 x 960 window, where r.x is 0, so forgetting the border offset would pass. OutputYOfEdge has no check beside them. I add its counterparts at 2x, where row 50 starts at 100 and the edge at 480 is 960, and then a separate test for windows with borders.

In that test I want exact positions without copying a rounding rule from the implementation. The scales in its four windows are 1.25, 2.25, 2 and 1.25, so four screen pixels always span a whole number of output pixels. Stepping by four therefore gives edges that need no rounding. In the 1000 x 600 window, the edge of column 4 must be 100 + 5 = 105, pixel 105 must map to column 4, and pixel 104 to column 3. The present lines ask for none of these values. In the 800 x 700 window, the edge of row 4 must be 55 for the same reason.

The outer edges get their own checks: the edge of 0 is where the picture starts, and the edge of 640 or 480 is just past it, as the header states. I leave them out of the loops that map pixels back, because the header only promises values beyond the screen's range for pixels outside the picture. The checks on edges between the multiples of four would depend on rounding, so the full round trip is what exercises those pixels. Only the tests change, and the existing expectations stay, with the sampled positions contained in the full ranges.

@@ -16,9 +16,13 @@
       {1000, 600, 100, 0, 800, 600, 1, false},  // too wide: borders left and right
       {1280, 960, 0, 0, 1280, 960, 2, true},
       {1280, 1000, 0, 20, 1280, 960, 2, true},  // too tall: borders above and below
+      {800, 700, 0, 50, 800, 600, 1, false},    // too tall and between whole factors
+      {640, 600, 0, 60, 640, 480, 1, true},     // too tall at exactly 1x
       {1919, 1080, 239, 0, 1440, 1080, 2, false},
       {1920, 1440, 0, 0, 1920, 1440, 3, true},
       {400, 300, 0, 0, 400, 300, 1, false},  // smaller than the screen: still all of it
+      {600, 300, 100, 0, 400, 300, 1, false},  // smaller and too wide
+      {400, 500, 0, 100, 400, 300, 1, false},  // smaller and too tall
   };
   for (const auto& c : cases) {
     const PictureRect r = FitPicture(c.out_w, c.out_h);
@@ -33,12 +37,12 @@
 
 TEST(Scaling, PositionsMapThroughThePictureAndBack) {
   for (const auto& [out_w, out_h] :
-       {std::pair{640, 480}, {1000, 600}, {1919, 1080}, {1280, 1000}}) {
+       {std::pair{640, 480}, {1000, 600}, {1919, 1080}, {1280, 1000}, {800, 700}}) {
     const PictureRect r = FitPicture(out_w, out_h);
-    for (int sx : {0, 1, 319, 638, 639}) {
+    for (int sx = 0; sx < 640; ++sx) {
       EXPECT_EQ(ScreenXFromOutput(r, OutputXFromScreen(r, sx)), sx) << out_w << " " << sx;
     }
-    for (int sy : {0, 1, 240, 479}) {
+    for (int sy = 0; sy < 480; ++sy) {
       EXPECT_EQ(ScreenYFromOutput(r, OutputYFromScreen(r, sy)), sy) << out_h << " " << sy;
     }
     // The borders lie off the screen's pixels, on the side they are on.
@@ -57,6 +61,33 @@
   EXPECT_EQ(ScreenXFromOutput(twice, OutputXFromScreen(twice, 100)), 100);
   EXPECT_EQ(OutputXOfEdge(twice, 100), 200);
   EXPECT_EQ(OutputXOfEdge(twice, 640), 1280);
+  EXPECT_EQ(OutputYOfEdge(twice, 50), 100);
+  EXPECT_EQ(OutputYOfEdge(twice, 480), 960);
+}
+
+TEST(Scaling, EdgesMeetThePixelsOnBothSides) {
+  // Four screen pixels span a whole number of output pixels in these windows, so every fourth
+  // edge is exact: its place is known without rounding.
+  for (const auto& [out_w, out_h] :
+       {std::pair{1000, 600}, {1919, 1080}, {1280, 1000}, {800, 700}}) {
+    const PictureRect r = FitPicture(out_w, out_h);
+    EXPECT_EQ(OutputXOfEdge(r, 0), r.x) << out_w;
+    EXPECT_EQ(OutputXOfEdge(r, 640), r.x + r.w) << out_w;
+    for (int sx = 4; sx < 640; sx += 4) {
+      const int edge = OutputXOfEdge(r, sx);
+      EXPECT_EQ(edge, r.x + sx * r.w / 640) << out_w << " " << sx;
+      EXPECT_EQ(ScreenXFromOutput(r, edge), sx) << out_w << " " << sx;
+      EXPECT_EQ(ScreenXFromOutput(r, edge - 1), sx - 1) << out_w << " " << sx;
+    }
+    EXPECT_EQ(OutputYOfEdge(r, 0), r.y) << out_h;
+    EXPECT_EQ(OutputYOfEdge(r, 480), r.y + r.h) << out_h;
+    for (int sy = 4; sy < 480; sy += 4) {
+      const int edge = OutputYOfEdge(r, sy);
+      EXPECT_EQ(edge, r.y + sy * r.h / 480) << out_h << " " << sy;
+      EXPECT_EQ(ScreenYFromOutput(r, edge), sy) << out_h << " " << sy;
+      EXPECT_EQ(ScreenYFromOutput(r, edge - 1), sy - 1) << out_h << " " << sy;
+    }
+  }
 }
 
 }  // namespace
